The scene manager tests log each callback under the class of the scene alone, so two scenes of the same class look identical in the log. The terminate test suffers most: it has one alpha on the stack and another as the current scene, and its expected log reads the same forwards and backwards, so leaving the scenes in the wrong order would still pass. Make the expected sequences show which scene received each callback. Also cover popping twice through a stack of two scenes, and clearing the stack while a scene is current.

The log in gEvents holds strings such as "alpha enter" and "beta leave". Each string names the class of the scene and the callback, and says nothing about which object received the call. That is enough while a test has at most one scene of each class alive, but it fails as soon as a test pushes a second alpha.

The terminate test does exactly that. Its comment describes a stack with alpha at the bottom and beta above it, while another alpha is current. It claims that the bottom alpha is left first, then beta, then the current alpha. The expected log is "alpha leave", "beta leave", "alpha leave", which is a palindrome.

Suppose Terminate left the current scene first and then walked the stack from the top down. The calls would go to the current alpha, then beta, then the bottom alpha, and the log would again be "alpha leave", "beta leave", "alpha leave". The test would pass although both halves of its name, TerminateLeavesTheStackBottomFirstThenTheCurrentScene, would be false. The cause is the content of the log, so the fix belongs in the scenes that write it.

I give each scene a number and put it between the label and the callback. In the terminate test the first alpha becomes 1, beta becomes 2 and the second alpha becomes 3. The correct order then reads "alpha 1 leave", "beta 2 leave", "alpha 3 leave". The reversed order would read "alpha 3 leave", "beta 2 leave", "alpha 1 leave", and the comparison would fail as it should.

A third scene class with its own label would also break the palindrome in that one test. It would leave the weakness in place for the next test that uses one class twice, and it would need another runtime class record. Comparing pointers is another option, and the pop test already holds alpha in a pointer, but a pointer only tells me which scene is current. It cannot say which object received a leave, and that object may be destroyed by the time the test looks.

The number can be taken in the constructor or in OnEnter, and I prefer OnEnter. The manager creates scenes by class name, and how many objects it constructs on the way is its own business. Entering is a callback that the tests already pin down, so a number taken there depends only on behaviour they check. It also means that a scene left without ever being entered would appear with number 0, which stands out in a failure message.

Both scene classes currently spell out four nearly identical callbacks. Adding a number to each would duplicate the formatting eight times, so I move the recording into a common base, RecordingScene, which takes the label in its constructor. Alpha then needs only its label, because the base's OnUpdate returns true. Beta overrides OnUpdate, calls the base to record the callback and returns false, so the existing check that a false update is followed by no draw keeps its meaning.

The new base does not disturb creation by name. The dynamic-class declaration stays in alpha and beta, and the creation function that goes with it does a plain new of the class, so a default constructor that passes the label is sufficient. RecordingScene itself needs no runtime record, because no test asks for it by name. It derives from ManagedScene, so alpha and beta are still scenes to the manager.

The counter is global, like gEvents, so it has to be reset for each test. SetUp is the right place, since it already clears the log there. Without the reset the numbers would depend on how many tests had run before, and running a single test through a filter would give different strings from running the whole suite. Clearing gEvents in the middle of a test must not reset the counter, because the numbers have to stay tied to the scenes that are still alive.

The existing expectations change only by gaining numbers. The first-frame test goes from "alpha enter", "alpha update", "alpha draw" to "alpha 1 enter", "alpha 1 update", "alpha 1 draw". The change test expects "alpha 1 leave", "beta 2 enter", "beta 2 update". The callbacks and their order are the same as before, so no check gets weaker.

The pop test gains a little too. After the pop it expects "beta 2 leave", "alpha 1 update", "alpha 1 draw", so the log itself now says that the resumed scene is the one entered first. A fresh alpha put in its place would have had to log an enter and take number 3.

With identity in the log, a stack deeper than one becomes worth testing. I set up alpha 1, beta 2 and alpha 3, then pop twice with a frame after each pop. The first frame should log "alpha 3 leave" and "beta 2 update", with no draw because beta's update returns false. The second should log "beta 2 leave", "alpha 1 update", "alpha 1 draw". If the first pop resumed the bottom of the stack instead, "alpha 1 update" would appear in the first frame; without numbers, an alpha update there would not say which alpha it was.

ClearSceneStack is documented to leave and destroy every stacked scene, bottom first. From the same three scenes I clear the stack, check that its size is 0 and run one frame. The log should be "alpha 1 leave", "beta 2 leave", "alpha 3 update", "alpha 3 draw", which shows both the order and that the current scene carries on. I compare the log after the frame and not straight after the call, because the pop test's comment says that a popped scene's leave is only logged at the next FrameUpdate, and I do not want this test to depend on when the clear delivers its leaves.

I do not record destruction. The manager's header says that scenes are destroyed, but the exact moment relative to the other callbacks probably depends on how it holds detached scenes, and a strict sequence would tie the tests to that detail. The comment at the top has to explain the numbers and the restarted count, and the comment on the terminate test should say that the numbers are what distinguish the two alphas.

@@ -2,9 +2,10 @@
  * Checks the global scene manager's lifecycle with two scenes that record each callback in
  * gEvents: alpha's update returns true and beta's returns false. A change or push only takes
  * effect in the next FrameUpdate, which enters the new scene, updates it and draws it only if the
- * update returned true. Pushed scenes wait on a stack until a pop resumes them. Every test shares
- * gSceneManager, so the fixture clears the log before each test and terminates the manager after
- * it.
+ * update returned true. Pushed scenes wait on a stack until a pop resumes them. Each entry in the
+ * log carries the number the scene took when it was entered, counted from 1 in each test, so two
+ * scenes of one class can be told apart. Every test shares gSceneManager, so the fixture clears
+ * the log and restarts the count before each test and terminates the manager after it.
  */
 #include <string>
 #include <vector>
@@ -18,29 +19,49 @@
 // Ordered log of the scene callbacks, compared whole against the sequence each test expects.
 std::vector<std::string> gEvents;
 
-class TestSceneAlpha : public ManagedScene {
+// How many scenes the current test has entered so far.
+int gEnteredScenes = 0;
+
+// Logs each callback as label, number and callback name. The number is taken on entering, so a
+// scene that was never entered would show up as number 0.
+class RecordingScene : public ManagedScene {
+ public:
+  explicit RecordingScene(const char* label) : mLabel(label) {}
+  void OnEnter() override {
+    mNumber = ++gEnteredScenes;
+    Record("enter");
+  }
+  void OnLeave() override { Record("leave"); }
+  bool OnUpdate() override {
+    Record("update");
+    return true;
+  }
+  void OnDraw() override { Record("draw"); }
+
+ private:
+  void Record(const char* callback) {
+    gEvents.push_back(std::string(mLabel) + " " + std::to_string(mNumber) + " " + callback);
+  }
+
+  const char* mLabel;
+  int mNumber = 0;
+};
+
+class TestSceneAlpha : public RecordingScene {
   // The dynamic-class declaration is what lets ChangeScene and PushScene create this class from
   // its name.
   CORE_DECLARE_DYNAMIC(TestSceneAlpha)
-  void OnEnter() override { gEvents.push_back("alpha enter"); }
-  void OnLeave() override { gEvents.push_back("alpha leave"); }
-  bool OnUpdate() override {
-    gEvents.push_back("alpha update");
-    return true;
-  }
-  void OnDraw() override { gEvents.push_back("alpha draw"); }
+  TestSceneAlpha() : RecordingScene("alpha") {}
 };
 
-class TestSceneBeta : public ManagedScene {
+class TestSceneBeta : public RecordingScene {
   CORE_DECLARE_DYNAMIC(TestSceneBeta)
-  void OnEnter() override { gEvents.push_back("beta enter"); }
-  void OnLeave() override { gEvents.push_back("beta leave"); }
+  TestSceneBeta() : RecordingScene("beta") {}
   // Returning false is what lets the tests show that a false update is followed by no draw.
   bool OnUpdate() override {
-    gEvents.push_back("beta update");
+    RecordingScene::OnUpdate();
     return false;
   }
-  void OnDraw() override { gEvents.push_back("beta draw"); }
 };
 
 }  // namespace
@@ -52,7 +73,10 @@
 
 class SceneManagerTest : public ::testing::Test {
  protected:
-  void SetUp() override { gEvents.clear(); }
+  void SetUp() override {
+    gEvents.clear();
+    gEnteredScenes = 0;
+  }
   // Terminating after each test leaves no current or stacked scene behind for the next one.
   void TearDown() override { gSceneManager.Terminate(); }
 };
@@ -62,7 +86,7 @@
   // ChangeScene is deferred, so no scene is current until the next frame.
   EXPECT_EQ(gSceneManager.CurrentScene(), nullptr);
   EXPECT_TRUE(gSceneManager.FrameUpdate());
-  EXPECT_EQ(gEvents, (std::vector<std::string>{"alpha enter", "alpha update", "alpha draw"}));
+  EXPECT_EQ(gEvents, (std::vector<std::string>{"alpha 1 enter", "alpha 1 update", "alpha 1 draw"}));
   EXPECT_EQ(gSceneManager.PreviousScene(), nullptr);
   ASSERT_NE(gSceneManager.CurrentScene(), nullptr);
   EXPECT_STREQ(gSceneManager.CurrentScene()->GetRuntimeClass()->mName, "TestSceneAlpha");
@@ -74,7 +98,7 @@
   gEvents.clear();
   gSceneManager.ChangeScene("TestSceneBeta");
   gSceneManager.FrameUpdate();
-  EXPECT_EQ(gEvents, (std::vector<std::string>{"alpha leave", "beta enter", "beta update"}));
+  EXPECT_EQ(gEvents, (std::vector<std::string>{"alpha 1 leave", "beta 2 enter", "beta 2 update"}));
 }
 
 // Beta is pushed above alpha, so alpha sits on the stack (size 1) while beta is current.
@@ -93,7 +117,26 @@
   EXPECT_EQ(gSceneManager.CurrentScene(), alpha);
   EXPECT_EQ(gSceneManager.StackSize(), 0u);
   gSceneManager.FrameUpdate();
-  EXPECT_EQ(gEvents, (std::vector<std::string>{"beta leave", "alpha update", "alpha draw"}));
+  EXPECT_EQ(gEvents, (std::vector<std::string>{"beta 2 leave", "alpha 1 update", "alpha 1 draw"}));
+}
+
+// With alpha 3 current above beta 2 and alpha 1, the first pop resumes beta 2 and the second
+// resumes alpha 1.
+TEST_F(SceneManagerTest, RepeatedPopsResumeTheStackedScenesLastPushedFirst) {
+  gSceneManager.ChangeScene("TestSceneAlpha");
+  gSceneManager.FrameUpdate();
+  gSceneManager.PushScene("TestSceneBeta");
+  gSceneManager.FrameUpdate();
+  gSceneManager.PushScene("TestSceneAlpha");
+  gSceneManager.FrameUpdate();
+  gEvents.clear();
+  gSceneManager.PopScene();
+  gSceneManager.FrameUpdate();
+  EXPECT_EQ(gEvents, (std::vector<std::string>{"alpha 3 leave", "beta 2 update"}));
+  gEvents.clear();
+  gSceneManager.PopScene();
+  gSceneManager.FrameUpdate();
+  EXPECT_EQ(gEvents, (std::vector<std::string>{"beta 2 leave", "alpha 1 update", "alpha 1 draw"}));
 }
 
 TEST_F(SceneManagerTest, PopWithAnEmptyStackDropsTheCurrentSceneWithoutLeavingIt) {
@@ -105,8 +148,24 @@
   EXPECT_TRUE(gEvents.empty());
 }
 
+// Clearing leaves the two stacked scenes, and the current one still gets its next frame.
+TEST_F(SceneManagerTest, ClearingTheStackLeavesItBottomFirstAndKeepsTheCurrentScene) {
+  gSceneManager.ChangeScene("TestSceneAlpha");
+  gSceneManager.FrameUpdate();
+  gSceneManager.PushScene("TestSceneBeta");
+  gSceneManager.FrameUpdate();
+  gSceneManager.PushScene("TestSceneAlpha");
+  gSceneManager.FrameUpdate();
+  gEvents.clear();
+  gSceneManager.ClearSceneStack();
+  EXPECT_EQ(gSceneManager.StackSize(), 0u);
+  gSceneManager.FrameUpdate();
+  EXPECT_EQ(gEvents, (std::vector<std::string>{"alpha 1 leave", "beta 2 leave", "alpha 3 update",
+                                               "alpha 3 draw"}));
+}
+
 // The stack holds alpha at the bottom and beta above it, with alpha current; Terminate leaves the
-// bottom alpha, then beta, then the current alpha.
+// bottom alpha, then beta, then the current alpha. The numbers tell the two alphas apart.
 TEST_F(SceneManagerTest, TerminateLeavesTheStackBottomFirstThenTheCurrentScene) {
   gSceneManager.ChangeScene("TestSceneAlpha");
   gSceneManager.FrameUpdate();
@@ -116,7 +175,7 @@
   gSceneManager.FrameUpdate();
   gEvents.clear();
   EXPECT_TRUE(gSceneManager.Terminate());
-  EXPECT_EQ(gEvents, (std::vector<std::string>{"alpha leave", "beta leave", "alpha leave"}));
+  EXPECT_EQ(gEvents, (std::vector<std::string>{"alpha 1 leave", "beta 2 leave", "alpha 3 leave"}));
   EXPECT_EQ(gSceneManager.CurrentScene(), nullptr);
   EXPECT_EQ(gSceneManager.StackSize(), 0u);
 }
